A run without a debug session writes its output to `last.log` in the play folder, and the next Play empties that file. A player who starts the game again after a crash therefore loses the text that explains it. Keep the logs of the last three such runs beside `last.log`, in numbered files with the newest first. Empty logs should not take a place. An oversized log should be kept only by its end, so the folder stays bounded. Trouble with keeping a log must not stop Play, and reading the current log must work as it does today.

A run without a debug session logs to `plan->play_dir / "last.log"`, and `start_game` opens that path with `O_TRUNC`. The comment above the assignment says so directly: the file is shared by such runs and emptied at each start. A debug run is different, because it writes `game.log` into its own session folder.

The cost shows up after a bad run. Suppose `last.log` holds 1,000 bytes that end in the error which brought the game down. The natural reaction is to press Play again, and at that moment the open call drops those 1,000 bytes. If the second run goes well, nothing is left to explain the first one. The debug run avoids this, but the player has to choose it before the failure happens.

The old text has to leave `last.log` before `start_game` opens it, so the right moment is in `play`, between choosing the log path and starting the game. By then `play_run` has succeeded, which means that a refused preparation leaves the logs untouched. `play` prepares a run with the `game_pid` lock held, so two Plays in one launcher cannot shuffle the files at the same time. I do this only when `plan->session` is empty, since a session folder has no earlier log to save.

I considered giving each run its own file name, for instance one with a time stamp. That would change what `game_log_path` falls back to in a freshly started launcher, which is `last.log` in the play folder. It would also require scanning the folder and deleting files by pattern in a place the player can fill with anything. Numbered names are simpler: `last.1.log` is the run before, `last.2.log` the one before that, and `last.3.log` the oldest. The current run stays in `last.log`, so the reader and the page keep the path they know.

Most logs can simply be renamed. A rename is cheap, which matters because Play answers on the window's thread, and it preserves the modification time, so the player can match a file to a run. In the 1,000 byte example, the present code leaves only the new run's output. With the new code, `last.1.log` holds the 1,000 bytes and `last.log` starts as a new, empty file.

Size needs some care, because nothing in these lines limits how much the game writes. Keeping three complete logs could triple a problem that one log already poses. `kLogMost`, 8,388,608 bytes, is already the largest amount the log reader returns, so it is a sensible bound for a kept log too. For a log of 20,000,000 bytes, the code seeks to 11,611,392, reads the last 8,388,608 bytes, drops the line cut at the start, and writes the rest to `last.1.log`. The long original stays in place, and the open in `start_game` empties it as it does now.

Reading the end of a file is what `read_game_log` already does inline: it seeks, calls `read_up_to`, and erases up to the first line feed when the text was cut. I move those steps into a helper, `read_tail`, which takes the descriptor, the size and the limit. `read_game_log` still computes `truncated` for its answer and still returns the helper's error text. A log of 1,000,000 bytes with a limit of 524,288 is still read from 475,712, and the partial first line is still dropped.

The copied tail is written with `write_atomic`, so a failed write should not leave half a log under a kept name. A written copy would carry the time of the next Play, unlike a renamed file, so I give it the modification time of the original. If that time cannot be read or set, the text is still kept, and only the date is less useful.

Shifting the older files needs a little thought about gaps. If the code always moved 2 to 3 and 1 to 2, a missing `last.1.log` would push out `last.3.log` for no reason. Instead I look for the first free number, stopping at `kLogsKept`, and move only the files below it. With 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the old `last.3.log` is replaced. With only 2 and 3 present, neither of them moves.

Some logs should not be kept. An empty `last.log` has nothing to say, and a game that fails to spawn leaves exactly such a file, because `start_game` opens the log before it spawns. Without a check, three failed starts would fill the places with empty files and push out the log that matters. A `last.log` that is a symbolic link, a folder or a device is also left alone: a player may have linked it elsewhere on purpose, and renaming the link would undo that.

Write permission is a quieter case. Renaming depends on the folder's permissions and not on the file's, so a read-only `last.log` could be moved aside and replaced. Today the open fails there and Play returns the `path_error` text for the log. I check with `access` and leave such a file in place, so the player still gets that message.

Keeping an old log is a courtesy, so none of its failures should reach the player as a refused Play. The function returns nothing and gives up at the first failed rename. The worst outcome is then close to the present one: `last.log` is emptied at the open and its text is lost. Giving up early also avoids overwriting a kept log that could not be moved out of the way.

The name `last.log` currently stands as a literal in both `play` and `game_log_path`, and the new code would need it a third time. I put it in one small function, so the file that is written, the file that is kept and the file that is read cannot drift apart. The comments that describe the shared file and the truncation have to change as well, since the previous run's text has normally been moved away before the open.

Tests should go through `play` with a prepared play folder. One should start with text in `last.log` and expect that text in `last.1.log`, with only the new run's output in `last.log`. Others should cover four runs in a row, a gap in the numbers, an empty log, a symbolic link, and a log one byte over `kLogMost`, whose kept copy must begin after a line feed. A debug run should leave the play folder's logs as they were. The existing checks of `read_game_log` should pass unchanged, and they guard the move into `read_tail`.

@@ -3,8 +3,8 @@
  * starts it under the `game_pid` lock, then a detached thread waits for the exit, clears the
  * shared state and tells the page. Stop works through the same lock and compares pids, so it acts
  * only on the game it was asked to end. The log path is recorded at the start, and the log reader
- * uses it from then on. Threads take copies of what they need and share only the application
- * object.
+ * uses it from then on. The logs of a few earlier runs stay beside the play folder's log, under
+ * numbered names. Threads take copies of what they need and share only the application object.
  */
 #include "play/session.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/app.h"
@@ -42,6 +43,10 @@
 
 constexpr uint64_t kLogDefault = 524'288, kLogLeast = 4'096, kLogMost = 8'388'608;
 
+// How many logs of earlier runs stay in the play folder beside "last.log". Each holds at most
+// kLogMost bytes.
+constexpr int kLogsKept = 3;
+
 // What must outlive the locked part of `play`: the pid, the log chosen for the run and the plan.
 struct Started {
   pid_t pid;
@@ -52,8 +57,9 @@
 // The game with its output and errors in the log. Both go through one open file (so one never
 // writes over the other), emptied first.
 Result<pid_t> start_game(const Host& host, const RunPlan& plan, const fs::path& log) {
-  // Truncation drops the previous run's text, and append mode puts each write at the current end
-  // of the file. Close-on-exec keeps this descriptor out of other programs the launcher starts.
+  // Truncation drops any text of an earlier run that was not moved away before, and append mode
+  // puts each write at the current end of the file. Close-on-exec keeps this descriptor out of
+  // other programs the launcher starts.
   UniqueFd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
   if (!out.ok()) return fail(path_error(log, errno));
   // Duplicates the descriptor rather than opening the file again, so output and errors share one
@@ -124,6 +130,73 @@
   }
   text.resize(got);
   return text;
+}
+
+// The last `limit` bytes of an open file of `size` bytes, or the whole of a smaller one.
+Result<std::string> read_tail(int fd, uint64_t size, uint64_t limit, const fs::path& path) {
+  const bool truncated = size > limit;
+  // Moves to the tail: a log of 1,000,000 bytes with the default limit starts at 475,712 and reads
+  // 524,288.
+  if (truncated && ::lseek(fd, static_cast<off_t>(size - limit), SEEK_SET) < 0)
+    return fail(path_error(path, errno));
+  // Reads no further than the size given, so text the game adds meanwhile waits for the next read.
+  auto text = read_up_to(fd, truncated ? limit : size, path);
+  if (!text || !truncated) return text;
+  // A line cut at the start is dropped, unless the tail is one line.
+  size_t lf = text->find('\n');
+  if (lf != std::string::npos) text->erase(0, lf + 1);
+  return text;
+}
+
+// The log that runs without a debug session share.
+fs::path last_log(const fs::path& folder) { return folder / "last.log"; }
+
+// The log of an earlier run: 1 is the run before the current one, kLogsKept the oldest.
+fs::path earlier_log(const fs::path& folder, int number) {
+  return folder / fmt::format("last.{}.log", number);
+}
+
+// Writes the end of a long log to `kept`. The log itself stays where it is.
+void keep_tail(const fs::path& log, uint64_t size, const fs::path& kept) {
+  UniqueFd file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return;
+  auto text = read_tail(file.get(), size, kLogMost, log);
+  if (!text || !write_atomic(kept, *text)) return;
+  // The copy takes the time of the log, which tells the player what run it belongs to.
+  std::error_code error;
+  const auto written = fs::last_write_time(log, error);
+  if (!error) fs::last_write_time(kept, written, error);
+}
+
+// Moves the text of the previous run out of "last.log" before the next run empties it. Never
+// fails: a log that cannot be kept must not stop the game from starting, so errors are dropped.
+void keep_last_log(const fs::path& folder) {
+  const fs::path log = last_log(folder);
+  std::error_code error;
+  // A link, a folder or a device in that place is the player's own arrangement and stays.
+  if (!fs::is_regular_file(fs::symlink_status(log, error))) return;
+  const uint64_t size = fs::file_size(log, error);
+  // An empty log, such as that of a game that could not be started, takes no place.
+  if (error || size == 0) return;
+  // A rename would get past a file that may not be written. It stays, so that opening it for the
+  // run reports the error.
+  if (::access(log.c_str(), W_OK) != 0) return;
+
+  // Only the logs before the first free number move up. Without a free one the oldest is replaced.
+  int number = 1;
+  while (number < kLogsKept && path_exists(earlier_log(folder, number))) ++number;
+  for (; number > 1; --number) {
+    fs::rename(earlier_log(folder, number - 1), earlier_log(folder, number), error);
+    // Going on would write over a log that is still in its old place.
+    if (error) return;
+  }
+
+  const fs::path kept = earlier_log(folder, 1);
+  if (size > kLogMost) {
+    keep_tail(log, size, kept);
+  } else {
+    fs::rename(log, kept, error);
+  }
 }
 
 // The "diagnostic" argument is required: `at` throws when it is missing, and `get` when it is not
@@ -167,8 +240,9 @@
         auto plan = play_run(app.host, load_settings_file(), diagnostic, now_secs());
         if (!plan) return fail(plan.error().message);
         // A debug run logs into its own session folder; other runs share one file in the play
-        // folder, emptied at each start.
-        fs::path log = plan->session ? *plan->session / "game.log" : plan->play_dir / "last.log";
+        // folder. What the previous run left there is kept under another name first.
+        fs::path log = plan->session ? *plan->session / "game.log" : last_log(plan->play_dir);
+        if (!plan->session) keep_last_log(plan->play_dir);
         auto pid = start_game(app.host, *plan, log);
         if (!pid) return fail(pid.error());
         // Recorded before the lock is released, so the next Play or Stop to get the lock sees this
@@ -229,7 +303,7 @@
 // play folder's log from an earlier run.
 fs::path game_log_path(const AppState& state) {
   if (auto log = state.game_log.get()) return *log;
-  return play_dir(load_settings_file()) / "last.log";
+  return last_log(play_dir(load_settings_file()));
 }
 
 Result<Value> read_game_log(const fs::path& path, std::optional<uint64_t> max_bytes) {
@@ -251,19 +325,8 @@
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   const bool truncated = size > limit;
-  // Moves to the tail: a log of 1,000,000 bytes with the default limit starts at 475,712 and reads
-  // 524,288.
-  if (truncated && ::lseek(file.get(), static_cast<off_t>(size - limit), SEEK_SET) < 0)
-    return fail(path_error(path, errno));
-  // Reads no further than the size measured above, so text the game adds meanwhile waits for the
-  // next read.
-  auto text = read_up_to(file.get(), truncated ? limit : size, path);
+  auto text = read_tail(file.get(), size, limit, path);
   if (!text) return fail(text.error());
-  if (truncated) {
-    // A line cut at the start is dropped, unless the tail is one line.
-    size_t lf = text->find('\n');
-    if (lf != std::string::npos) text->erase(0, lf + 1);
-  }
   out["exists"] = true;
   out["size"] = size;
   out["modified"] = mtime(path).value_or(0);
